The exchange fuzz test says that no reader may read past its text and that the sanitizer build watches for this. Today detection, the password check and the readers get the bytes of a `std::string`, where the terminating zero, and often spare capacity, follows the text. A read one byte too far therefore lands in valid memory and the test still passes. Such a read should be stopped in the sanitizer build. Texts that end near either end of the program's own fixtures, or inside a marker such as a line break or a quote, should be tried deliberately rather than by chance.

The head comment promises three things for damaged texts: no crash, no read past the text and no loop in place. It leaves the first two to the sanitizer build. The loop in place is covered by the assertion that `c.pos` grows with each line, so that promise rests on the test itself. The second promise rests entirely on what memory lies behind the text that the functions are given.

At present `ReadEverything` passes `text.data()` and `text.size()` to `DetectImportFormat`, `ZkvFileHasPassword`, both `CheckZkvFilePassword` calls and the `CTextCursor` of each format. The address sanitizer works on allocated blocks and knows nothing of the length argument. A `std::string` always owns at least one byte more than its text, the terminating zero, and it may own far more. A read at index `text.size()` is therefore a legal access, and the sanitizer has no reason to stop it.

Cut texts make this worse. When a string is shortened in place, its capacity normally stays, so the bytes that were cut off remain behind the new terminator. The cuts among the damaged texts are probably made that way. A reader that skipped the zero would then find plausible old text, read on quietly and still return a sensible record. Cuts are the very inputs where running over the end is most likely, and they are the ones where the overrun is hidden best.

Take the 24-byte text that consists of the version 4.0 header line and a lone CR. A reader that sees the CR and looks for the LF without comparing its position with the length reads index 24. Under the present lines that index holds the string's terminating zero, the comparison with LF fails, and the test passes. With the same text in a heap block of 24 bytes, index 24 lies outside the allocation and the sanitizer build stops there.

So the cure is to copy each text into a heap block of exactly `text.size()` bytes and to hand that block to the functions that take a pointer and a length. A `std::unique_ptr<char[]>` over `new char[text.size()]` states the size precisely. Calling `shrink_to_fit` on the string would not be enough, because it is only a request and the terminator stays in any case. A `std::vector<char>` would probably work too, but its capacity is only guaranteed to be at least its size, and the exact size is the whole point here.

The import half is different. `PrepareImportText` takes a `std::string` by value and `ImportExchangeText` takes one by reference, so an exact block cannot reach them without changing their signatures. I leave that half on strings and say so in the head comment, so that the comment does not promise more than the test can watch. The import probably reads its lines through the same readers, which the exact block does cover.

That suggests dividing `ReadEverything` in two. `ReadInExactBlock` holds detection, the password check and the loop over formats 0 to 14, with all its assertions as they stand. `ReadEverything` calls it first and then runs the import loop as before. Its callers keep the same name and the same coverage, and a test that only cares about the end of the text can call the first part without paying for a database per format.

The division has one trap. A fatal assertion returns only from the function it stands in, so a failure inside `ReadInExactBlock` would no longer keep `ReadEverything` from going on to the import. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the first failed check ends the whole run for that text. The import half also needs its own `cipher`, because the variable was shared by both loops. It comes from the same `zvtest::FixtureCipher()` call.

The exact block makes an overrun visible, but only if some text provokes it. Random cuts may or may not fall inside the few bytes where a reader looks ahead. I therefore want a test that takes each name in `kFixtures` and cuts its text at every length within 160 bytes of either end. The header line is 23 characters. The check text is 40 characters, which with its NUL and padding becomes 48 bytes or 96 hexadecimal digits, so 160 bytes should reach past both lines.

The work stays bounded. A 100-byte text is read at all 101 lengths from 0 to 100. A 1000-byte text is read at lengths 0 to 160 and 840 to 1000, which makes 322 reads, and the middle is left to the random cuts. Length 0 belongs in the range: `new char[0]` gives a valid non-null pointer, and copying an empty range into it does nothing. The full length belongs there too, since even an undamaged text can be overrun at its last line.

A second test spells out endings that the cuts may not produce. They include a byte-order mark without its third byte, a header without its last digit, a CR without its LF, a quote that may be closing or the first of a doubled pair, and a 0x1D inside an open quote. I keep them apart from `FoundInputs`, whose comment says that its inputs once went wrong. These are chosen by reasoning and nothing is known to have failed on them. They go through `ReadEverything`, so the import meets them as well.

The new tests assert no particular parse result. What a cut line should yield belongs to the tests of the readers, and here the invariants already present in the loop are enough: the cursor advances, it stays within the length and the lists stay bounded. The headers describe the cursor and the readers as bounded by the length alone, so I expect the stricter block to pass. If it does stop somewhere, that reader needs looking at and the block should stay.

In a build without the sanitizer the exact block adds little, because a stray read of one heap byte usually goes unnoticed there. That matches the division of labour the head comment already describes. Both new tests leave a trace with the fixture name and length, or with the printed text, so a failed assertion in any build points to the input that caused it.

@@ -2,9 +2,13 @@
 // flips, inserted quotes, commas and line breaks, spliced runs. Detection,
 // the password check, every reader and the whole import must end cleanly -
 // never a crash, a read past the text or a loop in place (the sanitizer
-// build watches the first two).
+// build watches the first two). For it to see the second, detection, the
+// password check and the readers get each text in a block of exactly its
+// size; the import takes a std::string and gets one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -46,16 +50,30 @@
     return bytes;
 }
 
-// Runs one text through everything that reads exchange text.
-void ReadEverything(const std::string& text)
-{
-    DetectImportFormat(text.data(), text.size());
-    ZkvFileHasPassword(text.data(), text.size());
+// The text alone in a heap block of exactly its size. A std::string keeps a
+// zero behind its text, and after a cut the old bytes behind that: a read
+// past the text would find them and go unseen. Behind this block the
+// sanitizer build stops it.
+std::unique_ptr<char[]> ExactCopy(const std::string& text)
+{
+    std::unique_ptr<char[]> block(new char[text.size()]);
+    std::copy(text.begin(), text.end(), block.get());
+    return block;
+}
+
+// Runs one text through detection, the password check and every reader, from
+// a block that ends where the text does.
+void ReadInExactBlock(const std::string& text)
+{
+    const std::unique_ptr<char[]> block = ExactCopy(text);
+    const char* const bytes = block.get();
+    DetectImportFormat(bytes, text.size());
+    ZkvFileHasPassword(bytes, text.size());
     const BlowfishKeyPtr cipher = zvtest::FixtureCipher();
-    CheckZkvFilePassword(text.data(), text.size(), cipher.get());
-    CheckZkvFilePassword(text.data(), text.size(), nullptr);
+    CheckZkvFilePassword(bytes, text.size(), cipher.get());
+    CheckZkvFilePassword(bytes, text.size(), nullptr);
     for (int format = 0; format <= 14; ++format) {
-        CTextCursor c(text.data(), text.size());
+        CTextCursor c(bytes, text.size());
         ExchangeRecord r;
         int lines = 0;
         while (!c.AtEnd()) {
@@ -75,6 +93,13 @@
             ASSERT_LT(++lines, 100000);
         }
     }
+}
+
+// Runs one text through everything that reads exchange text.
+void ReadEverything(const std::string& text)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadInExactBlock(text));
+    const BlowfishKeyPtr cipher = zvtest::FixtureCipher();
     for (int format : {kFormatDetect, kFormatZkv1, kFormatZkv2, kFormatZkv3, kFormatZkv4, kFormatCryptInfo,
                        kFormatTopSecret, kFormatYaps, kFormatMobileSafe, kFormatEWallet, kFormatOnePassword}) {
         const ImportFileCheck check = PrepareImportText(text, format, cipher);
@@ -114,6 +139,49 @@
             ReadEverything(Mutate(original, rng, kOtherSpecial));
             if (HasFatalFailure()) return;
         }
+    }
+}
+
+// Every cut within reach of the start (the header and check lines) and of
+// the end (the last lines) of each of the program's own texts.
+TEST(ExchangeFuzz, CutsNearBothEndsStayInsideTheText)
+{
+    const size_t reach = 160;
+    for (const char* name : kFixtures) {
+        const std::string original = zvtest::ExchangeFixture(name);
+        ASSERT_FALSE(original.empty()) << name;
+        for (size_t length = 0; length <= original.size(); ++length) {
+            // The middle of a longer text is left to the random cuts.
+            if (length > reach && original.size() - length > reach) continue;
+            SCOPED_TRACE(testing::Message() << name << " cut to " << length << " bytes");
+            ReadInExactBlock(original.substr(0, length));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Texts that stop where a reader has to look at the next byte to decide.
+TEST(ExchangeFuzz, TextsEndingInsideAMarkerEndCleanly)
+{
+    const std::string header = "Zorvikan Zkv File -v4.0";
+    const std::string endings[] = {
+        // A byte-order mark and a header, each without its last byte.
+        "\xEF\xBB",
+        header.substr(0, header.size() - 1),
+        // A CR without its LF, a line without its comma or its values.
+        header + "\r",
+        header + "\r\nF\r\nT",
+        header + "\r\nF\r\nF,1",
+        // A quote that closes or is the first of two, then open quotes.
+        header + "\r\nF\r\nF,1,\"a\"",
+        header + "\r\nF\r\nF,1,\"a\x1D",
+        header + "\r\nF\r\nF,1,\"a\r",
+        header + "\r\nF\r\nF,1,\"a\r\nF,2",
+    };
+    for (const std::string& text : endings) {
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text));
+        ReadEverything(text);
+        if (HasFatalFailure()) return;
     }
 }
 
